When two agents in an older agent file share an id, the first one becomes a bot and the second is passed over without a word, because the folder of that id already exists by then. The user loses an agent with its own name and prompt. Both take-overs should keep such agents: the first keeps the id, and a later one that differs in name or prompt becomes a bot under an id derived from the shared one. A plain repeat of an earlier agent should still give one bot. A take-over that starts again after an error must not duplicate these agents.

Both loops decide whether an agent is already done by asking `folder_exists(root, id)` and continuing when the answer is yes. That check exists for repeated runs: an error that returns early leaves the marker unset, and the next call has to pass by what it already wrote. The same check also fires inside a single run. Once the first agent with a given id has its folder, a second agent with that id looks exactly like one written by an earlier run.

The loss is silent. Agents with an invalid name or id get a log line, but an agent stopped by the folder check gets none. In `migrate_agents_json` it is also missing from the number of bots that the function answers. The name and prompt of the second agent may be quite different from those of the first, so treating the two as one agent is wrong.

In the legacy application's file there is a second way to collide. A blank id falls back to the key that the agent is stored under, and nothing stops another entry from carrying that key as its explicit id. The keys of the map are distinct, but the ids derived from them need not be.

The folder check cannot tell the two situations apart, since it only knows the disk. What is missing is a record of which ids the current file has already used. I therefore want a small helper that lives for one pass over one file, in the way `Slugs` does for slugs. The folder check stays where it is and runs on the id that the helper answers.

A fresh random id for the second agent would be the shortest solution, but it breaks the restart. If a later agent fails to write, the next call would draw another random id, find no folder for it and write the same agent again. The new id has to follow from the file alone. Numbering the shared id as "{id}-{n}" from 2 does that, because the agents come in the same order each time the unchanged file is read. For the same reason the helper must not look at the folders present when it picks a number; otherwise its own earlier result would push it to the next one.

Numbering raises one more question: the numbered id may belong to an agent further down. So the ids of the whole file are reserved before the first one is handed out, and a numbered id is accepted only when it is not in that set. Ids of agents that later turn out to be invalid are reserved as well, which at worst skips a number. A blank id in the agent list only reserves the empty string, which no numbered id can equal.

Take an agents.json with three agents: id "a1" named "Writer", id "a1" named "Reviewer", and id "a1-2" named "Tester". Today "Writer" gets the folder a1, "Reviewer" is passed over because a1 exists, and "Tester" gets a1-2, which makes two bots. With reserved ids, "Writer" keeps a1, "Reviewer" finds a1-2 in use and becomes a1-3, and "Tester" still gets a1-2. If that run stops after "Reviewer", the next one computes the same three ids, passes by a1 and a1-3, and writes only a1-2.

For the legacy application's file, suppose key "k1" holds an agent with id "k2" and key "k2" holds an agent with a blank id. Both resolve to "k2", so at present the second one is dropped. The map is ordered by key, so the entry under "k1" keeps "k2" and the other becomes "k2-2". Because the reservation pass and the main loop must resolve the blank id in the same way, I move that rule into one function, `app_agent_id`, instead of writing it twice.

Not every shared id means two agents. A file may simply hold the same agent twice, and turning that into two identical bots would be worse than what happens now. I compare id, validated name and prompt, and a full match gets no id and is passed over. Icon and creation time stay out of the comparison, since a difference there alone hardly makes another agent. This means keeping a copy of each prompt during the run, which is acceptable for a one-time step.

The rest of each loop body needs no change. The helper is asked after the name and id checks, so an agent that is left out never claims an id. A valid id stays valid with "-2" at its end, because `is_valid_bot_id` only refuses empty ids, "." and "..", slashes and NUL. The slug and, in `migrate_agents_json`, the avatar seed are taken after the id is settled, so the extra bot gets its own look there. Since the user will meet an id that the old file does not contain, the helper logs the shared id together with the new one.

Two limits are worth knowing. If a folder with the numbered id already exists for some other reason, the agent is passed over just as it would be for its plain id; I keep that, because existing folders must stay untouched. An id that almost fills the file system's name limit could become too long with its number, and the write would then probably fail and end the run. Such ids seem too unlikely to justify shortening them.

Tests should pin the three-agent case with its ids and a count of 3, an exact repeat giving one bot, and the key collision in the legacy application's file. The most valuable one prepares the folders a1 and a1-3 beforehand, runs the migration with the marker unset, and expects a count of 1 and no folder a1-4. Files whose ids all differ get the ids they get today, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * point and its own database marker. Both check the marker, read the file, build bots through
  * legacy_bot and write them with write_bot_dir, setting the marker last. An error that returns
  * early leaves the marker unset, so the next call starts over and passes by agents whose folder
- * already exists. Agents with an invalid name or id are logged and left out.
+ * already exists. Agents with an invalid name or id are logged and left out. Different agents that
+ * share an id within one file are all kept: the first under the id, the others under numbered ones.
  */
 #include "bots/migrate.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "bots/avatar.h"
 #include "bots/store.h"
@@ -74,6 +76,41 @@
   stdfs::path root_;
   std::optional<std::set<std::string>> taken_;
 };
+
+// The ids for the agents of one older file. The first agent with an id keeps it; a later agent that
+// shares the id but differs in name or prompt gets "{id}-{n}", n from 2. The numbers depend on the
+// file alone, not on the folders present, so that a repeated run arrives at the same ids and finds
+// the folders it already wrote.
+class AgentIds {
+ public:
+  // Called for every agent of the file before the first take, so that no numbered id is one that an
+  // agent further down has for itself.
+  void reserve(std::string id) { used_.insert(std::move(id)); }
+  // None when the agent repeats an earlier one in id, name and prompt.
+  std::optional<std::string> take(const std::string& id, const std::string& name,
+                                  const std::optional<std::string>& prompt) {
+    if (!seen_.emplace(id, name, prompt).second) return std::nullopt;
+    if (kept_.insert(id).second) return id;
+    std::size_t n = 2;
+    std::string numbered = fmt::format("{}-{}", id, n);
+    while (!used_.insert(numbered).second) numbered = fmt::format("{}-{}", id, ++n);
+    log::line("bots", fmt::format("legacy agent id {} is shared, agent \"{}\" gets {}", id, name, numbered));
+    return numbered;
+  }
+
+ private:
+  std::set<std::string> used_;  // the ids in the file and the numbered ones given out
+  std::set<std::string> kept_;  // the ids that their first agent has taken
+  // Id, name and prompt of the agents so far.
+  std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen_;
+};
+
+// The trimmed id of an agent of the legacy application; a blank id falls back to the key the agent
+// is stored under.
+std::string app_agent_id(const std::string& key, const LegacyAppAgent& agent) {
+  std::string id(text::trim(agent.id));
+  return id.empty() ? key : id;
+}
 
 // The old prompt becomes the bot's soul, trimmed; without a prompt the soul keeps its default.
 // Both timestamps start at the creation time.
@@ -109,15 +146,19 @@
     if (!doc) return fail(fmt::format("parse {}: {}", file.string(), doc.error()));
     const stdfs::path root = bots_dir();
     Slugs slugs(root);
+    AgentIds agent_ids;
+    for (const auto& [key, agent] : doc->agents) agent_ids.reserve(app_agent_id(key, agent));
     for (auto& [key, agent] : doc->agents) {
-      std::string id(text::trim(agent.id));
-      // A blank id falls back to the key the agent is stored under.
-      if (id.empty()) id = key;
+      std::string id = app_agent_id(key, agent);
       auto name = validate_name(agent.name);
       if (!name || !is_valid_bot_id(id)) {
         log::line("bots", fmt::format("skipping invalid legacy agent {}", id));
         continue;
       }
+      auto own_id = agent_ids.take(id, *name, agent.prompt);
+      // The same agent a second time adds no bot.
+      if (!own_id) continue;
+      id = std::move(*own_id);
       // An existing folder is left untouched, which also lets a repeated run continue after the
       // agents it already wrote.
       if (folder_exists(root, id)) continue;
@@ -163,6 +204,8 @@
     } else {
       const stdfs::path root = bots_dir();
       Slugs slugs(root);
+      AgentIds agent_ids;
+      for (const LegacyAgent& agent : doc->agents) agent_ids.reserve(std::string(text::trim(agent.id)));
       for (LegacyAgent& agent : doc->agents) {
         auto name = validate_name(agent.name);
         if (!name) {
@@ -176,6 +219,11 @@
           log::line("bots", fmt::format("skipping invalid legacy agent {}", id));
           continue;
         }
+        auto own_id = agent_ids.take(id, *name, agent.prompt);
+        // The same agent a second time adds no bot.
+        if (!own_id) continue;
+        id = std::move(*own_id);
+        // Asked with the final id, so a numbered agent from an earlier run is found as well.
         if (folder_exists(root, id)) continue;
         std::string slug = QTRY(slugs.take(*name, id));
         // The id is the seed here, so looks vary between agents but stay fixed for a given id.
